The status line is meant to fit on one terminal row, because a line that wraps cannot be redrawn in place. Today names are fitted by counting UTF-8 characters, not the columns they take on screen. Names in Chinese, Japanese or Korean, and names in an older 8-bit encoding, count too short and can wrap. Names with separate combining accents count too long and are cut early. Fit the names by the terminal columns they occupy, and keep an accent with its letter when cutting. Names of ordinary single-width characters should appear exactly as now.

The status line has one hard constraint, which the comment in showStatus states: a line that wraps could not be redrawn in place. The room for names is therefore the terminal's width minus one, minus the size of the counter. That room is a number of columns. activeNames, however, compares it with characterCount, which counts every byte that is not a UTF-8 continuation byte. The two units agree only while every character takes exactly one column.

They disagree in three ways. East Asian ideographs, kana and Hangul syllables take two columns each but count as one. Combining marks take no column but count as one, because each has its own lead byte. Bytes that are not valid UTF-8 are the third case: a stray byte from 0x80 to 0xBF looks like a continuation byte and counts as nothing, while a terminal generally shows something for it.

The third case matters for this program in particular. It converts Czech and Slovak Text602 documents, so file names in an 8-bit encoding of the same age are quite plausible. In several of those encodings many accented letters fall in the range 0x80 to 0xBF. Take the four bytes BE 6C 75 BB, which spell žluť in ISO 8859-2. characterCount gives 2 for them, because only the l and the u count, although the name takes four columns. A longer name of this kind can overrun the row without activeNames noticing.

A wide name shows the failure with the numbers from the comment in showStatus. With 80 columns and the counter "[3/10] ", 72 columns are left for names. Suppose the single active document is "docs/", then forty ideographs, then ".602". characterCount gives 49, which is within 72, so the name is returned whole. It actually takes 5 + 80 + 4 = 89 columns, so with the counter the line needs 96 and wraps. The next redraw then probably starts from the lower row and leaves the upper one behind as litter.

The remedy is to measure in the unit that the room already uses. I want one function, nextCharacter, that looks at the front of a text and says how many bytes the next character has and how many columns it takes. Counting, cutting from the left and cutting from the right can all be built on it. That matters because a count and a cut that disagree about a character would bring the overrun back.

The obvious library candidate is wcwidth, but its answers depend on the process locale. In the default "C" locale it does not know these characters at all, and calling setlocale from here would be a side effect on the whole program for the sake of a progress line. A small table of ranges in this file has no such dependency. It holds only the characters whose width is not one, and everything else falls through to one column.

The table cannot match every terminal, since terminals themselves differ over symbols and emoji. The two possible errors do not cost the same, though. Counting a character too wide cuts a name a little early, while counting it too narrow can wrap the line. So for the symbol and pictograph blocks, where only some characters are wide, I take two columns for the whole block. It is a deliberate approximation, and a comment by the table should say so.

Decoding has to be strict about malformed input, otherwise the 8-bit names are still measured wrongly. A byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form and a surrogate all make the first byte a stray of one column. The scan then moves on by one byte only. In the ISO 8859-2 example, BE and BB become strays and l and u are ordinary, so the count is 4. ASCII needs no special handling of control bytes, because displayName is documented to write them as octal escapes.

lastCharacters currently walks backwards from the end and stops at a lead byte. Walking backwards is awkward once strays matter, because whether a byte is a stray depends on what precedes it. The new lastColumns goes forward instead: it takes the count for the whole text and drops characters from the front until the rest fits. This decodes the name twice, but the names are short and each redraw already makes system calls, so the cost is negligible.

Cutting from the front raises one more question, which is what happens to combining marks. If the letter z is dropped and its separate caron stays, the caron lands on the last dot of "...". lastColumns therefore keeps dropping zero-width characters after the rest already fits, but only once it has dropped something. For žluť written with separate carons and three columns allowed, the z goes, its caron goes with it, and luť remains. firstColumns has the mirror case and needs no extra rule: a zero-width character never exceeds the limit, so the marks of the last letter that fits are kept.

Back to the wide example under the new measure. columnCount gives 89, which exceeds 72, so the name is cut to the 69 columns left after "...". Dropping "docs/" leaves 84, and dropping eight ideographs leaves 68, since seven would still leave 70. The result is "...", thirty-two ideographs and ".602", which is 71 columns, or 78 with the counter. That stays within the 79 usable ones. The unused column is inherent, as half an ideograph cannot be shown.

activeNames keeps its order of preference: whole names, then file names, then a cut with "...". Its guards for a room of 3 or fewer stay too, since "..." is three columns as well as three characters. The counter is made of digits, brackets, a slash and a space, so its size in bytes is its width, and the subtraction in showStatus is already right. I would only say so in the comment there. The signatures in batch/report.h do not change, because all the measuring stays local to this file.

For names of single-width characters nothing should move. "docs/letter.602" with a room of 10 has 15 columns and 15 characters, so both measures cut it to the last 7 and give "...ter.602". Precomposed Czech letters such as ž and ť are valid two-byte sequences outside the table, so they count as one column, as they do today.

A test has to go through Reporter, because the helpers are local to this file, and the status line is drawn only on a terminal, so it probably needs a pseudo-terminal of a known width as standard error. It should pin down the wide name cut to the columns above, the 8-bit name cut instead of overrunning, and a name with separate accents that fits by columns but not by code points. One more case should cut right after an accented letter and check that "..." is followed by a base letter. An ordinary name beside them guards the output that must stay the same.

@@ -23,32 +23,112 @@
   return defaultColumns;
 }
 
-// Counts characters as UTF-8 lays them out: every byte but a continuation.
-std::size_t characterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
-}
-
-// The text's end that fits in `columns` characters, starting at a character.
-std::string_view lastCharacters(std::string_view text, std::size_t columns) {
-  std::size_t start = text.size();
-  for (std::size_t kept = 0; start > 0 && kept < columns;) {
-    --start;
-    // Only a character's first byte counts, so the loop stops at one: with 2 columns, "žluť" steps
-    // back over the two bytes of ť and the one of u, giving "uť".
-    if ((text[start] & 0xC0) != 0x80) ++kept;
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column on a terminal. Terminals differ over symbols and
+// emoji, so those blocks are wide as a whole: a width too large only cuts a name early, while one
+// too small would let the status line wrap.
+constexpr WidthRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},    // more combining marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2600, 0x27BF, 2},    // symbols and dingbats
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F000, 0x1FAFF, 2},  // emoji and other pictographs
+    {0x20000, 0x3FFFD, 2},  // more CJK ideographs
+};
+
+// A character of a text: its length in UTF-8 and the columns it takes.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at the start of the text, which must not be empty. A byte that is not part of
+// valid UTF-8, as in a name in an 8-bit encoding, is a character of its own with one column.
+Character nextCharacter(std::string_view text) {
+  constexpr Character single{1, 1};
+  auto lead = static_cast<unsigned char>(text.front());
+  // ASCII, a continuation without its start, or a byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return single;
+  // The first byte of 2, 3 or 4 carries the lowest 5, 4 or 3 bits.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t at = 1; at < bytes; ++at) {
+    auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last character are not valid either.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return single;
+  }
+  for (const WidthRange& range : unusualWidths) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+// The columns the text takes on a terminal.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    Character next = nextCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The text's end that fits in `columns` columns, starting at a character.
+std::string_view lastColumns(std::string_view text, std::size_t columns) {
+  std::size_t left = columnCount(text);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    Character next = nextCharacter(text.substr(start));
+    // The combining marks of a dropped letter go with it: with 3 columns, "žluť" gives "luť" even
+    // when the caron of ž is a character of its own.
+    if (left <= columns && (next.columns > 0 || start == 0)) break;
+    left -= next.columns;
+    start += next.bytes;
   }
   return text.substr(start);
 }
 
-// The text's start that fits in `columns` characters, ending before a
+// The text's start that fits in `columns` columns, ending before a
 // character.
-std::string_view firstCharacters(std::string_view text, std::size_t columns) {
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
-  for (std::size_t kept = 0; end < text.size(); ++end) {
-    // Breaking at the first byte of the next character keeps the continuation bytes of the last
-    // one that fits: with 1 column, "žlu" stops at l and gives "ž".
-    if ((text[end] & 0xC0) != 0x80 && kept++ == columns) break;
+  for (std::size_t used = 0; end < text.size();) {
+    Character next = nextCharacter(text.substr(end));
+    used += next.columns;
+    // A combining mark adds nothing, so it stays with the last letter that fits: with 1 column,
+    // "žlu" stops at l and gives "ž", however ž is written.
+    if (used > columns) break;
+    end += next.bytes;
   }
   return text.substr(0, end);
 }
@@ -57,7 +137,7 @@
   return std::to_string(count) + " " + std::string(what);
 }
 
-// The documents being worked on, in `room` characters: one by its whole
+// The documents being worked on, in `room` columns: one by its whole
 // name (its end, when long), several by their names, or by their file names
 // when those do not fit, cut with "..." when even those do not.
 std::string activeNames(const std::vector<std::string>& names,
@@ -68,15 +148,15 @@
     return text;
   };
   std::string whole = joined(names);
-  if (characterCount(whole) <= room) return whole;
+  if (columnCount(whole) <= room) return whole;
   if (names.size() == 1) {
     // With room for 10, "docs/letter.602" becomes "...ter.602". With room for 3 or fewer nothing
     // is shown, which also keeps the unsigned room - 3 from wrapping.
-    return room > 3 ? "..." + std::string(lastCharacters(whole, room - 3)) : "";
+    return room > 3 ? "..." + std::string(lastColumns(whole, room - 3)) : "";
   }
   std::string shortened = joined(fileNames);
-  if (characterCount(shortened) <= room) return shortened;
-  std::string_view start = firstCharacters(shortened, room > 3 ? room - 3 : 0);
+  if (columnCount(shortened) <= room) return shortened;
+  std::string_view start = firstColumns(shortened, room > 3 ? room - 3 : 0);
   return room > 3 ? std::string(start) + "..." : "";
 }
 
@@ -219,7 +299,8 @@
   // it: 12 finished of 10 shows as [12/12].
   if (total_) counter.append("/").append(std::to_string(std::max(*total_, finished_)));
   counter += "] ";
-  // A line that wraps could not be redrawn in place.
+  // A line that wraps could not be redrawn in place, so the names are fitted by the columns they
+  // take. The counter is ASCII: each of its bytes is one column.
   std::size_t room = terminalColumns() - 1;
   // The sizes are unsigned, so a counter too wide for the line must give 0. With 80 columns, 79
   // are usable and "[3/10] " takes 7, leaving 72.
